The image file tests ask `ReadPictureSize` only about files that it has to refuse. A version that refused every file, or that swapped width and height, would pass them unnoticed. Please cover the successful answer as well: files in all five formats, saved from 8-bit and 32-bit images, should report their exact width and height. This should also hold for names outside ASCII and before any image exists. A truncated file that still reports a size must report that of the whole picture. Asking must leave the images and the selection as they were. The existing refusal checks must stay.

The gap is in the last loop of the bad-input test. It declares `w` and `h`, passes them to `ReadPictureSize`, and compares only the return value, and only when `c.expected == 1`. The two output values are never looked at. The header promises more than that: 0 together with the width and height of the picture, or 1 when GDI+ cannot read the file.

The present check therefore accepts wrong implementations. If `ReadPictureSize` did nothing but return 1, every file with `c.expected == 1` would satisfy the check. If it worked but stored the height in the width, the check would still pass, because it never reads `w` or `h`. I want both of these mistakes to fail.

Several tests already have files of known size at hand, so the cheapest cover is to ask for the size there. A small fixture member, `ExpectPictureSize`, takes a path and the two numbers and checks the result, the width and the height. It puts the path into each failure message, because many of the calls sit in loops over files and a bare number would not say which file was wrong.

The thread matters for that helper. The header states that everything in it runs on the worker except `ReadPictureSize`, so the main thread is the natural place to ask from. The fixture base already has `OnMainThread`, which runs a piece of work there and returns when it is done. The helper starts its result at -1, so a call that never ran cannot pass for a success. Inside `Worker` I call the function directly instead, as the bad-input loop already does, because I do not want the worker to wait for the main thread.

The clipping test is a good first place. It writes `big.png` at 1000 x 800 and `small.bmp` at 100 x 100. The larger one has two different numbers and is bigger than the slot it is later loaded into, so it shows that the size belongs to the file and not to an image. An implementation that swaps the numbers gives 800 and 1000 there, and the helper fails on both, whereas the present lines say nothing.

The palette test adds the 8-bit files of 101 x 7. Its BMP is allowed to store a negative height when its rows run from the top, so the reported height has to be 7 whichever way the rows are stored. In the same loop the picture read back has its width asserted but not its height, although the following lines walk over 7 rows. I assert the height as well, since it is the same question put to the independent reader.

The round trip already visits every format at 64 x 48, so one call after its `Worker` block covers each saved file. Those dimensions are multiples of 8, though, so a reader that reported padded dimensions could still look right there. That calls for a separate test with less convenient shapes.

For that test I choose 33 x 21 and the same shape turned, 21 x 33. Neither number is a multiple of 4 or 8. Rows of an 8-bit image are padded to multiples of 4, so a stride mistaken for a width gives 36 in place of 33, and rounding up to blocks of 8 gives 40. With two shapes, two depths and five formats, the test asks about 20 files. The files come from `SaveImageFile` and not from the fixture's own writer, because saving in each format from both depths is something the tests already rely on. Each combination gets its own slot, so nothing has to be destroyed between the saves.

A plausible reason to ask for a size is to create an image that fits the picture. A second new test does exactly that: it asks for the size of a 150 x 90 PNG, creates a 32-bit image from the two answers, loads the file and compares every pixel with `Pattern`. This ties the reported size to the load, because a size that was too small would clip the picture and one that was too large would leave uncovered pixels.

The third new test pins down what the question must not do. It first asks while no image exists, which has to work because only a path goes in. Then it creates a 32-bit image in slot 2 and an 8-bit one in slot 5, selects slot 2, and asks once about a good file and once about a missing one. Afterwards the current image, the selection history and the pixels of both images have to be as before. All of this happens inside one `Worker` call, so the test does not depend on what a new run might do to the selection.

In the bad-input test the intact files need a check too. Each damaged copy is made from `whole`, and a refusal of the copy means more when the undamaged file is known to give 48 x 40. I put that question right after the guard on the file's length, before any of the copies are written.

The loop at the end of that test skips files that were cut in half, and its comment explains that such a file may well have a readable size. I keep that freedom but drop the silence. The function is now asked about every case. Where a refusal is due, 1 is still required. For a truncated file either 0 or 1 is accepted, but a 0 has to come with 48 and 40. For example, a half BMP whose header is intact may answer 0, and then 48 x 40 is the only right size. The comment has to change with this, since it says that the question is asked only where the load must fail.

I considered demanding success for every truncated file, but that would fix decoder behaviour which the test deliberately leaves open. A format may keep its dimensions near the end of the file, and a cut copy would then rightly be refused. For the same reason I do not check `w` and `h` after a refusal: the header does not say whether they are left alone in that case, so a check would invent a promise.

The last place is the test of names outside ASCII, where an accented name and one outside every ANSI code page both belong to 8 x 8 pictures. `ReadPictureSize` takes a wide path, so both should be readable whatever the system's code page is. The question therefore goes before the block that depends on `GetACP`, and it runs on every system. These pictures are square and cannot show swapped numbers, but the other tests already cover that, and here only the names matter.

@@ -50,6 +50,16 @@
     WideToAnsi(folder.c_str(), ansi, MAX_PATH);
     return std::string(ansi) + name;
   }
+  // Asks for a picture's size on the framework's main thread, since ReadPictureSize is the one
+  // call of its header that is not confined to the worker. Only for the test's own thread: code
+  // inside Worker calls ReadPictureSize directly.
+  void ExpectPictureSize(const std::wstring& path, int width, int height) {
+    int result = -1, w = 0, h = 0;
+    OnMainThread([&] { result = ReadPictureSize(path.c_str(), &w, &h); });
+    EXPECT_EQ(result, 0) << path.c_str();
+    EXPECT_EQ(w, width) << path.c_str();
+    EXPECT_EQ(h, height) << path.c_str();
+  }
   std::wstring folder;
 };
 
@@ -92,6 +102,9 @@
   // be mistaken for what big.png left in the slot.
   ASSERT_TRUE(WritePicture(Path(L"small.bmp"), 100, 100, [](int x, int y) { return Pattern(y, x) ^ 0x808080u; },
                            L"image/bmp"));
+  // The size is the file's own, however much of the picture an image can take.
+  ExpectPictureSize(Path(L"big.png"), 1000, 800);
+  ExpectPictureSize(Path(L"small.bmp"), 100, 100);
   Worker([&] {
     ASSERT_EQ(NewImage(0, 32, 640, 480), 0);
     // The top byte starts as 0xAB, so comparing whole values with Pattern also proves that the
@@ -209,11 +222,15 @@
   // 24 and colour type at 25.
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png[25], 3) << "colour type 3: indexed";
+  // Whichever sign the BMP stores its height with, the reported one is positive.
+  ExpectPictureSize(Path(L"gray8.bmp"), 101, 7);
   for (const wchar_t* name : {L"gray8.png", L"gray8.gif"}) {
+    ExpectPictureSize(Path(name), 101, 7);
     int w = 0, h = 0;
     std::vector<uint32_t> back;
     ASSERT_TRUE(ReadPicture(Path(name), w, h, back)) << name;
     ASSERT_EQ(w, 101);
+    ASSERT_EQ(h, 7);
     wrong = 0;
     // The decoded colour is compared with the palette entry of the index that was stored, so
     // either a wrong index or a wrong colour counts.
@@ -304,7 +321,77 @@
       QOR_DestroyImage(0);
       QOR_DestroyImage(1);
     });
-  }
+    ExpectPictureSize(Path(L"trip") + FindImageFormat(format)->extension, 64, 48);
+  }
+}
+
+TEST_F(ImageFiles, PictureSizesAreReadInEveryFormat) {
+  // Neither number is a multiple of 4 or 8, so a padded row or block taken for the width would
+  // show as 36 or 40 in place of 33. The second shape is the first one turned.
+  const int shapes[2][2] = {{33, 21}, {21, 33}};
+  auto nameOf = [](int bits, int width, int height) {
+    return L"size" + std::to_wstring(bits) + L"_" + std::to_wstring(width) + L"x" + std::to_wstring(height);
+  };
+  Worker([&] {
+    int slot = 0;
+    for (const auto& shape : shapes)
+      for (int bits : {8, 32}) {
+        // Each image gets a slot of its own and is the current one while it is saved.
+        ASSERT_EQ(NewImage(slot, bits, shape[0], shape[1]), 0);
+        Fill(slot, 0x336699u);
+        const std::wstring path = Path(nameOf(bits, shape[0], shape[1]).c_str());
+        for (int f = 0; f < ImageFormatCount; ++f)
+          ASSERT_EQ(SaveImageFile(f, path.c_str(), shape[0], shape[1]), 0) << FindImageFormat(f)->name;
+        ++slot;
+      }
+  });
+  for (const auto& shape : shapes)
+    for (int bits : {8, 32})
+      for (int f = 0; f < ImageFormatCount; ++f)
+        ExpectPictureSize(Path(nameOf(bits, shape[0], shape[1]).c_str()) + FindImageFormat(f)->extension,
+                          shape[0], shape[1]);
+}
+
+TEST_F(ImageFiles, AnImageOfTheReportedSizeHoldsTheWholePicture) {
+  ASSERT_TRUE(WritePicture(Path(L"whole.png"), 150, 90, Pattern));
+  Worker([&] {
+    int w = 0, h = 0;
+    ASSERT_EQ(ReadPictureSize(Path(L"whole.png").c_str(), &w, &h), 0);
+    ASSERT_EQ(w, 150);
+    ASSERT_EQ(h, 90);
+    ASSERT_EQ(NewImage(0, 32, w, h), 0);
+    ASSERT_EQ(LoadImageFile(Path(L"whole.png").c_str(), 0, 0), 0);
+    const std::vector<uint32_t> px = Pixels32(0);
+    ASSERT_EQ(px.size(), 150u * 90u);
+    int wrong = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 150; ++x) wrong += px[y * 150 + x] != Pattern(x, y);
+    EXPECT_EQ(wrong, 0) << "nothing clipped and nothing left uncovered";
+  });
+}
+
+TEST_F(ImageFiles, ReadingAPictureSizeLeavesTheImagesAlone) {
+  ASSERT_TRUE(WritePicture(Path(L"ask.png"), 70, 45, Pattern));
+  Worker([&] {
+    int w = 0, h = 0;
+    // Has to come before NewImage: the question needs no current image.
+    EXPECT_EQ(ReadPictureSize(Path(L"ask.png").c_str(), &w, &h), 0);
+    EXPECT_EQ(w, 70);
+    EXPECT_EQ(h, 45);
+    ASSERT_EQ(NewImage(2, 32, 20, 10), 0);
+    Fill(2, 0x123456u);
+    ASSERT_EQ(NewImage(5, 8, 20, 10), 0);
+    Fill(5, 77);
+    ASSERT_EQ(QOR_SelectImage(2), 0);
+    const SavedSelection selection = SaveSelection();
+    EXPECT_EQ(ReadPictureSize(Path(L"ask.png").c_str(), &w, &h), 0);
+    EXPECT_EQ(ReadPictureSize(Path(L"missing.png").c_str(), &w, &h), 1);
+    EXPECT_EQ(CurrentImage, selection.image);
+    EXPECT_EQ(QOR_SelectionHistory, selection.history);
+    // A width of 20 needs no padding, so the 8-bit image is 200 bytes as well.
+    EXPECT_EQ(Pixels32(2), std::vector<uint32_t>(20 * 10, 0x123456u));
+    EXPECT_EQ(std::vector<uint8_t>(ImageBits8[5], ImageBits8[5] + 20 * 10), std::vector<uint8_t>(20 * 10, 77));
+  });
 }
 
 }  // namespace
@@ -350,6 +437,8 @@
       const std::vector<uint8_t> whole = ReadBytes(Path((std::wstring(base) + ext).c_str()));
       // Guards the cuts and overwrites below, which reach up to byte 39.
       ASSERT_GT(whole.size(), 64u);
+      // The undamaged file is readable, so a refusal further down is due to the damage.
+      ExpectPictureSize(Path((std::wstring(base) + ext).c_str()), 48, 40);
       std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
       const std::wstring truncated = std::wstring(L"half_") + base + ext;
       ASSERT_TRUE(WriteBytes(Path(truncated.c_str()), half));
@@ -418,10 +507,17 @@
               << c.name.c_str() << ": a refused load changed the image";
         }
         int w = 0, h = 0;
+        const int sized = ReadPictureSize(Path(c.name.c_str()).c_str(), &w, &h);
         if (c.expected == 1) {
-          // Asked only where the load must fail: a truncated file may well still have a readable
-          // size.
-          EXPECT_EQ(ReadPictureSize(Path(c.name.c_str()).c_str(), &w, &h), 1) << c.name.c_str();
+          EXPECT_EQ(sized, 1) << c.name.c_str();
+        } else {
+          // A truncated file may well still have a readable size, but then it is that of the whole
+          // picture.
+          EXPECT_TRUE(sized == 0 || sized == 1) << c.name.c_str();
+          if (sized == 0) {
+            EXPECT_EQ(w, 48) << c.name.c_str();
+            EXPECT_EQ(h, 40) << c.name.c_str();
+          }
         }
       }
   });
@@ -519,6 +615,8 @@
     nearly.append(static_cast<size_t>(PathCapacity - 1) - folder.size() - 2, L'b');
     EXPECT_EQ(SaveImageFile(FormatPng, nearly.c_str(), 8, 8), 1);
   });
+  // The size is asked for by the wide name, so the code page plays no part.
+  for (const std::wstring& name : {inside, outside}) ExpectPictureSize(Path(name.c_str()), 8, 8);
   // Only under code page 1252 is the accented name sure to survive the conversion. The file and
   // slot 0 are still there from the first Worker call.
   if (GetACP() == 1252) {
